When a player holds a d-pad direction while the left stick is tilted the opposite way, the pad reports both directions at once, so left and right, or up and down, are pressed together. A stick that rests off centre, or a thumb still leaning on it, is enough to cause this. A held d-pad direction should take precedence over the stick on the same axis, and the stick should take effect again as soon as the d-pad lets go of that axis. The other axis must keep following the stick, and a stick used alone must behave as it does today.

padControls starts from pad.buttons and then sets a d-pad bit for each stick axis that has reached kDeadZone. The four tests look only at leftX and leftY, never at what the d-pad already holds. The bits are simply merged, which is fine while the two devices agree and wrong when they disagree: the mask can then contain kDpadLeft and kDpadRight, or kDpadUp and kDpadDown, from a player who means one direction.

Take a connected pad with kDpadLeft held and leftX at 20000. kDpadLeft is bit value 4 and kDpadRight is bit value 8, so the present lines return 12, both horizontal directions. In the menu, kMenuBindings maps those to DIK_LEFT and DIK_RIGHT, so one d-pad press arrives as two opposite arrows. During a match the two bits probably reach a side's left and right actions in the same way, and I doubt any reader of those keys can guess which one was meant.

One of the two devices has to win, and I choose the d-pad. Its directions are digital, so a held button is a deliberate press, whereas a stick can sit past a quarter of its range through wear or a resting thumb. Dropping both directions when they conflict would also remove the contradiction, but then a stick that rests off centre would disable the d-pad direction opposite to it. Raising the dead zone would only make the conflict rarer, and it would change how the stick feels for everyone who uses it alone.

The precedence has to apply per axis rather than to the whole stick. If any d-pad button silenced both axes, a player holding left on the d-pad and pushing the stick up would lose the up direction, which works today and contradicts nothing. So I describe each axis by its pair of d-pad buttons, kStickX and kStickY, and let one helper, stickControl, answer for a single axis. It returns 0 if either button of the pair is held, and otherwise applies the same dead zone comparisons as now. With the earlier input, the result becomes 4, just left. With leftY at -20000 as well, the present lines return 13, and the new result is 5: left from the d-pad and up from the stick.

The helper must check pad.buttons, not the mask being built up. Since the two axes use different bits, either would give the same answer, but pad.buttons states the rule directly: what matters is what the d-pad itself holds. If a worn d-pad reports both left and right, those bits still pass through as they do today, because I am only settling disagreements between the two devices, not between two buttons. The dead zone stays inclusive at both ends, so an axis exactly at kDeadZone or at -kDeadZone still counts.

There is one consequence over time. With the stick held right, pressing left on the d-pad now removes kDpadRight from the mask, and releasing left brings it back. The pad feed passes its previous controls to pressPadKeys, which uses them to tell a held control from a new one, so the returning right direction probably counts as a fresh hit. I think that is correct: the direction really was replaced for a while, and in a menu the cursor moving right again matches what the stick is asking for. It needs no extra state in padControls.

No caller has to change. The signature stays the same, the result is still a mask of PadState bits, and a disconnected pad still returns 0 before the stick is considered. The comment at the top of the source, which describes the merge, should state the precedence, because otherwise it would suggest that every tilt past the dead zone ends up in the mask.

Tests should pin down the conflict on both axes and in both directions: for example, kDpadLeft with a positive leftX gives only kDpadLeft, and kDpadDown with a negative leftY gives only kDpadDown. A mixed case, with left on the d-pad and the stick up, should return both bits, since it guards against silencing the whole stick. It is also worth checking that a d-pad and a stick pointing the same way give that one bit, and that the stick alone still gives its direction at exactly the dead zone.

@@ -1,6 +1,7 @@
 /*
  * Turns gamepad state into simulated key presses. padControls merges the buttons and the left
- * stick (past a quarter-range dead zone) into one control mask. pressPadKeys sets the pressed bit
+ * stick (past a quarter-range dead zone) into one control mask. A d-pad direction that is held
+ * overrides the stick on its own axis, so the two never clash. pressPadKeys sets the pressed bit
  * of each control's key, and also sets it in the previous keys when the control was already down,
  * so a held control reads as held rather than as a new hit. In menu mode a fixed table chooses the
  * keys. In play, Start and Back become P and Escape, and other controls go through the rebindable
@@ -23,6 +24,16 @@
     uint8_t key;
 };
 
+// The d-pad buttons that the two ends of one stick axis stand for.
+struct StickAxis {
+    uint16_t negative;
+    uint16_t positive;
+};
+
+// The stick's y axis grows downwards, so its negative end is up.
+const StickAxis kStickX = {Pad::kDpadLeft, Pad::kDpadRight};
+const StickAxis kStickY = {Pad::kDpadUp, Pad::kDpadDown};
+
 // The right shoulder opens the controls screen from the menu.
 const Binding kMenuBindings[] = {
     {Pad::kDpadUp, DIK_UP},       {Pad::kDpadDown, DIK_DOWN}, {Pad::kDpadLeft, DIK_LEFT},
@@ -36,6 +47,16 @@
                                         uint16_t(Pad::kSouth | Pad::kRightShoulder)}};
 
 PadButtons boundButtons = kDefaultPadButtons;
+
+// The d-pad button one stick axis presses; 0 inside the dead zone, and 0 while `buttons` holds
+// either direction of that axis, because a d-pad press is deliberate and a stick may rest off
+// centre.
+uint16_t stickControl(int16_t value, const StickAxis& axis, uint16_t buttons) {
+    if ((buttons & (axis.negative | axis.positive)) != 0) return 0;
+    if (value <= -kDeadZone) return axis.negative;
+    if (value >= kDeadZone) return axis.positive;
+    return 0;
+}
 
 // The key of one control; 0 when the control does nothing in that mode.
 uint8_t keyOf(uint16_t control, int32_t side, PadMode mode) {
@@ -98,11 +119,10 @@
     if (!pad.connected) return 0;
     uint16_t controls = pad.buttons;
     // The stick and the d-pad are merged, so tilting the stick left presses the same key as the
-    // d-pad's left.
-    if (pad.leftX <= -kDeadZone) controls |= Pad::kDpadLeft;
-    if (pad.leftX >= kDeadZone) controls |= Pad::kDpadRight;
-    if (pad.leftY <= -kDeadZone) controls |= Pad::kDpadUp;
-    if (pad.leftY >= kDeadZone) controls |= Pad::kDpadDown;
+    // d-pad's left. Each axis is settled on its own: left on the d-pad silences the stick's left
+    // and right, but not its up and down.
+    controls |= stickControl(pad.leftX, kStickX, pad.buttons);
+    controls |= stickControl(pad.leftY, kStickY, pad.buttons);
     return controls;
 }
 
